A download that cannot fit on the target volume is noticed too late. The response may state a size far above the free space, yet the transfer goes ahead until a write fails. When the volume is full and the failing bytes came with the response head, the error even blames the response. Please end a download with ERROR and REASON_STORE_FAILED, before storing anything, when the Content-Length exceeds the free space. Report the same reason when creating the file or writing the head's bytes fails for lack of space. If free space cannot be determined, downloads should proceed as today.

HandleResponsePacket looks at the status code and, once that is accepted, goes straight on to the body. The head it holds at that moment also carries content_length, which is the size of the whole body when the server states it. Nothing at this point compares that number with the room in the download folder, so a body that cannot fit is accepted like any other.

The lack of room then shows only in StoreContent, when file.Write fails. By that time the network has carried everything that did fit, and the user has waited for it. A volume filled to the last byte is also unpleasant for whatever else writes there. The result is an error either way, so the useful improvement is to reach it at the start.

There is a second weakness in the reason. StoreContent starts with REASON_RESPONSE_REFUSED for a piece that came with the head and REASON_STORE_FAILED for a later one. If the volume is already full and the first write fails, the service therefore hears that the response was at fault, although the server did nothing wrong. A creation that fails in FormFilePath has the same effect, because the kFailed case leaves the reason alone.

The system can answer the question through statvfs, so I want a small file-local helper that turns its figures into a byte count, and a second one, LacksRoom, that compares this count with what is needed. Both live in the unnamed namespace, since no other file needs them and the class declaration should not change. The only new dependencies are one system header and two standard ones.

The early check belongs right after the status check in HandleResponsePacket. The head is at hand there, and a refusal takes the same form as the existing one for a bad status: free the body, call StopTransfer with ERROR, return false. I considered posting the check to the strand so that the volume is queried on a file thread. That would need extra state to stop the pieces that follow, and a single statvfs call per response is a modest cost on the callback thread. The price is that a hanging network mount could hold that thread for a while, which I accept.

The size to compare is content_length, not the length announced with the offer. The announced length is a claim made before the request, whereas Content-Length describes the bytes that are about to arrive. It also covers the part of the body that came with the head, and none of that is stored yet, so the whole value is the right amount to ask for. A value of 0 means that the response has no Content-Length, and the early check is then skipped.

For a response without a stated size, the later failures have to tell the truth by themselves. When file.Write fails on a piece from the head, I ask LacksRoom for the length of that piece and switch the reason to REASON_STORE_FAILED if it does not fit. When creation fails, I ask for a single byte, because even an empty file may need a directory block. In every other failure the reason stays what it is now, so an unwritable folder on a volume with room is still reported as before.

Take a volume with a unit of 4096 bytes and 250000 available blocks, which is 1024000000 bytes, and a response with status 200 and a Content-Length of 3000000000. Today that response passes the status check and its body is taken in, and the error comes only once the writes run out of room. With the check, 3000000000 is greater than 1024000000, so the download ends at once with ERROR and REASON_STORE_FAILED. A Content-Length of exactly 1024000000 is let through, since LacksRoom refuses only when more is needed than is free.

As a second example, take a response without Content-Length that brings 2000 bytes with its head, on a volume with 0 bytes free. If the file can be created, the write fails and the reason today is REASON_RESPONSE_REFUSED, which is 2. Afterwards LacksRoom finds 2000 greater than 0 and the reason becomes REASON_STORE_FAILED, which is 3. If the creation itself fails, the query for one byte leads to the same reason.

Not knowing must never count as being full. If statvfs fails, for example because the folder does not exist, the helper says so and the download proceeds, so the creation of the file decides as it does now. Some virtual file systems report zero for all their blocks, and I treat that as unknown too. The call is repeated when a signal interrupts it, and a product of blocks and unit size that would exceed 64 bits is capped at the largest value instead of wrapping to a small one.

Two details of the figures matter. File systems often keep a reserve that only the superuser may use, so f_bavail is the right number for an ordinary process and f_bfree for one that runs as root. And an empty download_dir needs care: the constructor probably turns it into "/" for dir, and the room on the root volume says nothing about such a download. I skip the early check in that case, so that the existing refusal for a missing folder keeps its own reason.

This is a snapshot and not a reservation. Two downloads that start together can each see enough room and still fill the volume between them, and another program can use the space in the meantime. Those cases still end in a failed write, exactly where they end now. Conversely, on a volume that compresses its contents, a file slightly larger than the free space might have fitted, and it is now refused. I think that is a fair price for not starting downloads that almost certainly fail.

Callers need no change. The engine's callback in the streaming client passes the response on without using the returned value, and the final report already carries ERROR together with a reason. REASON_STORE_FAILED is an existing value, so the service learns nothing new, only sooner and more accurately. The body has to be freed on the new path as well, because the session owns it; streaming::Free ignores NULL, so one unconditional call covers a response that came without body bytes.

A test can pin the early refusal by passing a header with status 200 and the largest 64-bit Content-Length for an ordinary temporary folder. It should see HandleResponsePacket return false, FinalReport give ERROR with REASON_STORE_FAILED, and the folder stay empty. A second test with a small Content-Length should still finish and store its bytes, and a third with a missing folder should keep REASON_RESPONSE_REFUSED for a body that comes with the head. The reason after a failed write needs a tiny volume that can be filled, so that test probably only suits an environment where one can be mounted.

@@ -5,12 +5,19 @@
  * side first sees an end, be it the last write, an error, a timeout or a caller's stop, claims it
  * in StopTransfer, which runs the finisher. StartFileIO has to come before the request, because
  * posted pieces wait until its threads run them; StopFileIOWork comes last.
+ *
+ * A response that states a larger size than the download folder's volume can take is refused before
+ * anything is stored. The check is a snapshot, not a reservation, so a write can still run out of
+ * room later; both end as REASON_STORE_FAILED.
  */
 #include "filetransfer/ftd_http_get_client_session.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "log/kel_log.h"
 #include "streaming/streaming_api.h"
@@ -29,6 +36,42 @@
 std::atomic<std::uint32_t> FTDHttpGetClientSession::max_queued_pieces_{8};
 
 namespace {
+
+// Finds how many bytes this process can still store on the volume that holds `dir`. False when
+// that cannot be told; the download then goes on, and a real lack of room shows in the write.
+bool FreeBytes(const std::string& dir, std::uint64_t& free_bytes) {
+  struct statvfs volume;
+  int result = 0;
+  do {
+    result = ::statvfs(dir.c_str(), &volume);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // A missing folder ends up here too. It is refused when the file cannot be created.
+    const int error = errno;
+    KEL_LOG(FTD, LEVEL_DEBUG, "Free space unknown for %s, errno [%d]", dir.c_str(), error);
+    return false;
+  }
+  const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  // Some virtual file systems give zeros instead of figures, which does not mean a full volume.
+  if (volume.f_blocks == 0 || unit == 0) return false;
+  // The blocks reserved for the superuser count only when this process may use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Capped, because a product that wrapped around would make a huge volume look full.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  free_bytes = blocks > most / unit ? most : blocks * unit;
+  return true;
+}
+
+// True only when the free space is known and smaller than `needed`; an exact fit is enough room.
+bool LacksRoom(const std::string& dir, std::uint64_t needed) {
+  std::uint64_t free_bytes = 0;
+  if (!FreeBytes(dir, free_bytes)) return false;
+  if (needed <= free_bytes) return false;
+  KEL_LOG(FTD, LEVEL_ERROR, "Error: no room, %llu bytes needed, %llu free in %s",
+          static_cast<unsigned long long>(needed), static_cast<unsigned long long>(free_bytes),
+          dir.c_str());
+  return true;
+}
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -240,6 +283,17 @@
     StopTransfer(ERROR, REASON_RESPONSE_REFUSED);
     return false;
   }
+  // Content-Length counts the whole body, including the bytes that came with the head, and none of
+  // it is stored yet. It is 0 when the response states no size; a lack of room then shows in the
+  // write. Without a download folder dir is just "/", whose free space says nothing about this
+  // download, and FormFilePath refuses that case with its own reason.
+  if (header->content_length > 0 && !transfer.download_dir.empty() &&
+      LacksRoom(dir, header->content_length)) {
+    streaming::Free(body);
+    // No file exists at this point, so there is nothing to delete afterwards.
+    StopTransfer(ERROR, REASON_STORE_FAILED);
+    return false;
+  }
   if (length == 0) {
     streaming::Free(body);
     // Cleared because the writer frees the pointer of each piece it gets; the buffer would
@@ -291,7 +345,8 @@
 
 bool FTDHttpGetClientSession::StoreContent(const Piece& piece, int& reason) {
   // A failure is blamed on the response when the bytes came with the head, and on storage
-  // otherwise. FormFilePath may replace this reason.
+  // otherwise. FormFilePath may replace this reason, and so does a write that fails because the
+  // volume is full: the response is not to blame for that.
   reason = piece.from_head ? REASON_RESPONSE_REFUSED : REASON_STORE_FAILED;
   if (!file.IsOpen()) {
     if (!FormFilePath(reason)) {
@@ -301,6 +356,9 @@
   }
   if (piece.length > 0 && !file.Write(piece.data, piece.length)) {
     KEL_LOG(FTD, LEVEL_ERROR, "Error: WriteBuffer failed");
+    // Later pieces carry REASON_STORE_FAILED already. A write that ran out of room has used up what
+    // was left, so the whole piece no longer fits.
+    if (piece.from_head && LacksRoom(dir, piece.length)) reason = REASON_STORE_FAILED;
     return false;
   }
   return true;
@@ -341,6 +399,9 @@
         continue;
       case detail::ItemFile::kFailed:
         KEL_LOG(FTD, LEVEL_DEBUG, "open failed %s", candidate.c_str());
+        // Even an empty file can need a block for its directory entry, so a volume without a free
+        // byte is taken as the cause.
+        if (LacksRoom(dir, 1)) reason = REASON_STORE_FAILED;
         name_failed_ = true;
         return false;
     }
